The theme tests never paint anything. Filling the editor background and drawing the header bar are operations that only our own themes have, and a theme could break either one without a test failing. Please cover both in each theme. The backgrounds should fill their area as documented, and the headers should show the title, with the track name and colour appearing in the dark theme only. Also check the dark theme's font scaling, the steel theme's band colours for a translucent base, and that a child component reaches its parent's theme by the usual cast.

The themed operations are checked today through values that are cheap to compare: a shadow colour, a curve thickness, a font scale and the band colours. The two operations that produce pixels, `paintBackground` and `paintHeaderBackground`, are not called by any test here. Both are pure virtual in `BaseTheme`, so each theme writes its own version, and that is exactly where the two can drift from what their headers promise. A steel background that leaves a strip unpainted, or a dark header that drops the track name, would pass unnoticed.

The headers document enough to test without knowing the drawing code. The dark background is a vertical gradient that is flat in the upper half, and the steel one tiles its texture. The dark header shows the track name and marker when they are given, while the steel header ignores the subtitle, the marker and `textRight`. I want each expectation to come from one of those statements, so that a restyled palette does not break the tests but a broken promise does.

The obvious alternative is to store reference images and compare against them. I reject it because the header contains text, and glyph rendering probably varies between platforms and font set-ups. Exact colours for the gradient have a similar problem: the header file gives no values for its ends, so I would have to copy them from the implementation. Comparing one painted image with another, or one part of an image with another part, avoids both problems.

The harness already has `paintImage`, `pixelAt`, `countPixels`, `coloursMatch` and `colourNear`. What it lacks is a comparison of two whole images, so I add a local `countDifferences` that counts the pixels on which `coloursMatch` fails. Its default tolerance of 2 per channel absorbs rounding but still notices a drawn name or marker. Two more small helpers, `paintBackground` and `paintHeader`, take a `BaseTheme&`, so the tests go through the same virtual interface that components use.

For the dark background I paint 64 by 200 pixels. Row 5 and row 90 both lie above the middle at 100, so they must match within the tolerance, while row 199 must differ from row 5. On row 150, inside the lower half, the pixels at x = 2 and x = 61 must match, because the gradient is vertical. The image starts out transparent, so a pixel with zero alpha is one that the theme never touched, and I expect none of those.

For the steel background the texture size comes from the public `backgroundImage`, after asserting that the image is valid. I paint an area 32 pixels wider and taller than one tile. The 32 by 32 corner at the origin must then reappear one tile to the right, one tile down and at the diagonal. A flat fill would satisfy that repetition trivially, so I also require at least one pixel that differs from the first one. Comparing only corners keeps the work small whatever size the texture has.

The header test uses a bar of 800 by 64 with `textRight` at 700, which should leave ample room for a short title and a track name. In the dark theme, going from an empty subtitle to "Lead vocal" must change the picture, and then going from transparent black to red as the marker must change it again. Doing this in two steps matters: with both changed at once, a missing marker would hide behind the name. In the steel theme I change the subtitle, the marker and `textRight` together, from 700 to 300, and expect zero differences, since none of them is meant to be used.

That zero would also come out if the steel header painted nothing at all. Each theme therefore also has to paint a different picture for "Longer title" than for "Title". This covers the one parameter both themes must honour, and it gives the steel comparison its meaning.

Two value checks in the existing operations test are thinner than they should be. `getFontScaling` is checked for the steel theme only, next to shadow and thickness checks that cover both themes. The dark theme documents the result as its public `fontScaling` member, so I compare with that member instead of writing a second constant.

The other is the translucent base colour. With alpha 0x40 on 0xff3366cc, the present lines ask only the dark theme, which gives a line of 0x203366cc and a fill of 0x0d3366cc. The steel theme returns the base unchanged, so for the same input I expect 0x403366cc for the line and 0x00000000 for the fill. Placing this directly after the dark call is useful, because `fill` still holds 0x0d3366cc at that point. The steel theme has to write the transparent value itself, and a fill that it left alone would fail.

The last test at present shows only the negative side of the cast: a stock `LookAndFeel_V4` gives null from `dynamic_cast<BaseTheme*>`. Components depend on the positive side too, since they leave the themed step out when the cast fails. I add a separate test with a label that has no look of its own inside a parent that gets the dark theme and then the steel theme. The cast from the label must give exactly the theme just installed. A separate test keeps the name `OtherLookAndFeelsAreNotThemes` accurate, and the parent's look is reset to null before the themes go out of scope, as the present test does with its component.

Since the opening comment summarises what is checked, it has to mention the painted images and the positive cast as well. Nothing in the themes or the harness needs to change, and the present checks stay as they are. The parts I cannot derive fully from the documentation are the visibility of the track name at this bar size and the variation within the steel texture. Both very probably hold, but a first run should confirm them.

@@ -2,7 +2,9 @@
  * Checks the two themes against one table of expected colours and against the few operations in
  * which they differ. Colours are looked up through child labels, so each value has to reach the
  * label from its parent's look and feel. A colour set on the label itself must override the
- * theme's and vanish again once removed. A plain JUCE look must not be taken for a theme.
+ * theme's and vanish again once removed. Backgrounds and header bars are painted into images and
+ * judged by their pixels. A child must reach its parent's theme by a cast of its look and feel, and
+ * a plain JUCE look must not be taken for a theme.
  */
 #include "look/DarkTheme.h"
 #include "look/SteelTheme.h"
@@ -41,6 +43,32 @@
         { juce::ComboBox::buttonColourId, 0xffeeac18, 0xffffffff },
         { juce::ToggleButton::textColourId, 0xffffffff, 0xff000000 },
     };
+
+    juce::Image paintBackground (BaseTheme& theme, int width, int height)
+    {
+        return velmo::test::paintImage (width, height, [&] (juce::Graphics& g)
+                                        { theme.paintBackground (g, width, height); });
+    }
+
+    juce::Image paintHeader (BaseTheme& theme, const juce::String& title, int textRight,
+                             const juce::String& subtitle, juce::Colour marker)
+    {
+        return velmo::test::paintImage (800, 64, [&] (juce::Graphics& g)
+                                        { theme.paintHeaderBackground (g, 800, 64, textRight, title, subtitle, marker); });
+    }
+
+    // The number of pixels in which two images of the same size differ by more than rounding.
+    int countDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (! velmo::test::coloursMatch (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST_F (BaseThemeTest, ColourIdsResolveThroughTheComponentsThemeAndOwnColoursWin)
@@ -87,6 +115,7 @@
     EXPECT_EQ (0x00000000u, steel.getShadowColour().getARGB());
     EXPECT_FLOAT_EQ (1.5f, dark.getDefaultCurveThickness());
     EXPECT_FLOAT_EQ (1.0f, steel.getDefaultCurveThickness());
+    EXPECT_FLOAT_EQ (dark.fontScaling, dark.getFontScaling());
     EXPECT_FLOAT_EQ (1.0f, steel.getFontScaling());
 
     const juce::Colour base (0xff3366cc);
@@ -100,6 +129,10 @@
     dark.getActiveBandCurveColours (base.withAlpha ((juce::uint8) 0x40), line, fill);
     EXPECT_EQ (0x203366ccu, line.getARGB());
     EXPECT_EQ (0x0d3366ccu, fill.getARGB());
+    // The steel theme keeps the same base colour's alpha and clears the fill left by the dark theme.
+    steel.getActiveBandCurveColours (base.withAlpha ((juce::uint8) 0x40), line, fill);
+    EXPECT_EQ (0x403366ccu, line.getARGB());
+    EXPECT_EQ (0x00000000u, fill.getARGB());
 
     for (auto& [name, theme] : themes)
     {
@@ -109,6 +142,57 @@
         EXPECT_GT (theme->getTitleWidth ("Nerova 2"), 40.0f);
         EXPECT_GT (theme->getTitleWidth ("Nerova 2 long title"), theme->getTitleWidth ("Nerova 2"));
     }
+}
+
+TEST_F (BaseThemeTest, BackgroundsFillTheirAreaAsDocumented)
+{
+    DarkTheme dark;
+    SteelTheme steel;
+    // The images start out transparent, so zero alpha marks a pixel that the theme left out.
+    const auto untouched = [] (juce::Colour c) { return c.getAlpha() == 0; };
+
+    // The dark theme paints a vertical gradient that is flat in the upper half.
+    const auto shaded = paintBackground (dark, 64, 200);
+    const auto top = velmo::test::pixelAt (shaded, 32.0f, 5.0f);
+    EXPECT_EQ (0, velmo::test::countPixels (shaded, shaded.getBounds(), untouched));
+    EXPECT_TRUE (velmo::test::colourNear (velmo::test::pixelAt (shaded, 32.0f, 90.0f), top));
+    EXPECT_NE (top, velmo::test::pixelAt (shaded, 32.0f, 199.0f));
+    EXPECT_TRUE (velmo::test::colourNear (velmo::test::pixelAt (shaded, 2.0f, 150.0f),
+                                          velmo::test::pixelAt (shaded, 61.0f, 150.0f)));
+
+    // The steel theme repeats its texture, so the first corner returns one tile further on.
+    ASSERT_TRUE (steel.backgroundImage.isValid());
+    const int w = steel.backgroundImage.getWidth(), h = steel.backgroundImage.getHeight();
+    const auto tiled = paintBackground (steel, w + 32, h + 32);
+    const auto corner = tiled.getClippedImage ({ 0, 0, 32, 32 });
+    EXPECT_EQ (0, velmo::test::countPixels (tiled, tiled.getBounds(), untouched));
+    EXPECT_EQ (0, countDifferences (corner, tiled.getClippedImage ({ w, 0, 32, 32 })));
+    EXPECT_EQ (0, countDifferences (corner, tiled.getClippedImage ({ 0, h, 32, 32 })));
+    EXPECT_EQ (0, countDifferences (corner, tiled.getClippedImage ({ w, h, 32, 32 })));
+    // A flat fill would repeat as well, but it is no texture.
+    const auto first = tiled.getPixelAt (0, 0);
+    EXPECT_GT (velmo::test::countPixels (tiled, tiled.getBounds(), [&] (juce::Colour c) { return c != first; }), 0);
+}
+
+TEST_F (BaseThemeTest, HeadersShowTheTrackInTheDarkThemeOnly)
+{
+    DarkTheme dark;
+    SteelTheme steel;
+    const juce::Colour none (0x00000000), red (0xffff0000);
+
+    // The name and the marker are added one at a time, so that neither can hide the other's absence.
+    const auto darkPlain = paintHeader (dark, "Title", 700, "", none);
+    const auto darkNamed = paintHeader (dark, "Title", 700, "Lead vocal", none);
+    EXPECT_GT (countDifferences (darkPlain, darkNamed), 0);
+    EXPECT_GT (countDifferences (darkNamed, paintHeader (dark, "Title", 700, "Lead vocal", red)), 0);
+
+    // The steel theme uses neither of them, nor the room left for the text.
+    const auto steelPlain = paintHeader (steel, "Title", 700, "", none);
+    EXPECT_EQ (0, countDifferences (steelPlain, paintHeader (steel, "Title", 300, "Lead vocal", red)));
+
+    // Both themes show the title.
+    EXPECT_GT (countDifferences (darkPlain, paintHeader (dark, "Longer title", 700, "", none)), 0);
+    EXPECT_GT (countDifferences (steelPlain, paintHeader (steel, "Longer title", 700, "", none)), 0);
 }
 
 TEST_F (BaseThemeTest, OtherLookAndFeelsAreNotThemes)
@@ -121,3 +205,21 @@
     EXPECT_EQ (nullptr, dynamic_cast<BaseTheme*> (&component.getLookAndFeel()));
     component.setLookAndFeel (nullptr);
 }
+
+TEST_F (BaseThemeTest, AChildReachesItsParentsTheme)
+{
+    DarkTheme dark;
+    SteelTheme steel;
+    juce::Component parent;
+    juce::Label child;
+    parent.addChildComponent (child);
+
+    // The child has no look of its own, so it follows each theme that its parent is given.
+    for (auto* theme : std::vector<BaseTheme*> { &dark, &steel })
+    {
+        parent.setLookAndFeel (theme);
+        EXPECT_EQ (theme, dynamic_cast<BaseTheme*> (&child.getLookAndFeel()));
+    }
+
+    parent.setLookAndFeel (nullptr);
+}
